The text allocation tests cover labels that change, pop in or go unused, but not the quieter promises of the text cache. They should also pin down that labels left on screen unchanged keep their pictures past the age at which unused ones are dropped, that a label which only changes colour is not rasterised again, and that the picture kept ready for a pop-in label is dropped once that label is destroyed. Otherwise, a leak or a needless rasterisation could slip in unseen. The cases should also stop repeating the same engine and camera setup. Existing checks and test names stay.

The cases here watch two numbers: the program's allocation count and the text cache's `rasterisedCount()`. What they exercise today is movement: a hundred labels disabled together, a counter whose text differs in every frame, and a pooled label whose scale grows from 0. I want to add the cases where the cache should do nothing, or should let something go, because these can break without any existing expectation noticing.

The first gap is the label that simply stays. The sweep case draws its labels, disables them and then runs the frames that age them out, ending with an expected size of 0. That proves unused entries are dropped, but not that used ones survive. If drawing through a cached handle stopped refreshing an entry's last used frame, a steady label would be dropped and rasterised again every so often. The sweep case would still pass, since it wants everything gone.

The second gap is colour. The cache draws text white and tints it per vertex, so a blinking warning should cost nothing beyond its quads. Among the existing cases, the counter changes its text and outline width, and the popping label changes its scale. None of them varies `color` or `outlineColor` from frame to frame. If a colour ever found its way into the cache key, every frame of a fade would rasterise.

The third gap is the end of a kept picture. A label with `scaleAnimates` has its full-size picture made when it wakes, and the cache holds it against the sweep while the label lives. The popping case relies on that hold when it shows the label long after the sweep. It says nothing about the release. A missing release would leave one entry in the cache for every distinct text and style among such labels ever destroyed, and a run of many levels would accumulate them.

Every case opens with the same four lines: an `Engine`, a reference to its renderer, `alwaysBuild` set to true, and a camera with an orthographic size of 5. Three more cases would copy them three more times. The loop that outlasts the sweep is also written out twice already, with the same bound of `TextCache::kKeepFrames + 60`. I therefore move the setup and that loop into a fixture before adding anything.

The fixture declares `engine` before `renderer`, because the reference is initialised from the engine and members are initialised in declaration order. The constructor body then sets `alwaysBuild` and creates the camera, in the same order as the present lines. GoogleTest builds a fresh fixture for each test, so each case still gets an engine of its own and the cache starts empty each time. That matters for expectations such as a cache size of exactly 1 or 100.

`TEST_F` takes the suite name from the fixture class. To keep the names `TextAllocation` and `DrawAllocation`, I derive one empty class for each from the common base. Using a single fixture for everything would rename one of the suites, which would silently break any test filter written against the old name. The classes sit in an unnamed namespace, since they belong to this source only.

I considered wrapping the measurement itself, meaning the check that the counter works, the count before and the comparison after, in a helper that takes a lambda. I leave it inline. `ASSERT_TRUE(CounterSeesAnAllocation())` currently ends the test on failure, whereas inside a helper it would only return from the helper. It would also mean reindenting the animation loop for little gain. The new cases follow the same inline pattern, so a failure still points at the line in the case concerned.

For the labels left on screen, I create a hundred with distinct texts and run two frames before measuring, so that the pictures exist and the frame's buffers have reached their size. Then the sweep loop runs. With `kKeepFrames` at 600, it goes from 0 to 660 inclusive, which is 661 frames. In the present sweep case the labels are disabled by then and the size falls to 0. In the new case they are drawn throughout, so the size must stay 100, the rasterised count must not move and no allocation may happen.

For the colour case, 120 frames blend the fill from white towards `0xFF3020` and the outline from black towards white. At frame 60 the blend factor is 0.5, so the fill's green component is about 0.59 and the outline is mid grey. The text, font size and outline width are the same as in the frame before, so the picture asked for is the same one. The expected results are 0 allocations, 0 new rasterisations, and triangles in all 120 frames. The last check keeps the case from passing because nothing was drawn. It does not compare pixel or vertex colours, which belongs in a rendering test rather than here.

The release case follows the way the popping case builds its label. One frame runs first so that the camera is known when the label wakes, the object is deactivated while its fields are set, and then it is activated and deactivated again. After the sweep loop the size must be 1, because the label still lives even though it is hidden. An ordinary label's picture would be gone by then, as the sweep case shows, so this check tells a kept entry from an unkept one.

The same label is then shown for one frame and destroyed with `DestroyImmediate`. I prefer that to the deferred `Destroy` because the object is gone before the next frame starts, which leaves no doubt about which frame the release falls in. Showing the label first also refreshes the entry's last use, so the second sweep loop has to age it from there. Its 661 frames are enough for that, given that the present sweep case relies on the same loop to empty the cache. The final size must be 0. Before relying on it, I should still check that destroying the label undoes the hold through `OnDestroy`, which the component overrides, probably for exactly this purpose.

A small label helper in the fixture sets the font size to 0.5 and the text, which is what both the sweep case and the counter case do by hand. The counter case passes it an empty text, because its own `frame` lambda assigns a value before the first tick, so no empty label is ever drawn there. The popping and release cases keep building their objects directly, since their fields must be set while the object is inactive and the helper makes an active object.

The existing expectations keep their values and messages. The sweep case still wants 100 entries and then 0, and the drawing case still measures its first frame with the shapes inline. The remark that the null backend still rasterises and uploads moves to the fixture, where the engine is now made. The comment at the top also has to describe the new cases, because it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // A label whose text keeps changing (a counter in the HUD) is rasterised again on each change;
 // once the cache has dropped old entries to recycle, doing so allocates nothing. A label that
-// pops in is made ready with its level and rasterises nothing when it shows. And the first
+// pops in is made ready with its level and rasterises nothing when it shows; its picture goes
+// once it is destroyed. A label that stays as it is, or only changes colour, keeps the picture
+// it has. And the first
 // shapes of a level (a muzzle flash's star, a laser's line) draw through the renderer's
 // scratch without growing it.
 #include <gtest/gtest.h>
@@ -24,38 +26,69 @@
 
 using namespace engine;
 
+namespace {
+
+// What every case starts from: an engine on the null backend (labels are still rasterised and
+// uploaded) that builds its draw list in each frame, and one camera.
+class AllocationTest : public ::testing::Test {
+protected:
+    AllocationTest() {
+        renderer.alwaysBuild = true;
+        engine.scene().CreateObject("Camera")->AddComponent<Camera>()->orthographicSize = 5;
+    }
+    TextRenderer* AddLabel(const std::string& text) {
+        auto* label = engine.scene().CreateObject("Label")->AddComponent<TextRenderer>();
+        label->fontSize = 0.5f;
+        label->text = text;
+        return label;
+    }
+    // Frames enough for the cache to drop every picture neither drawn nor kept meanwhile.
+    void RunPastTheSweep() {
+        for (uint64_t i = 0; i <= TextCache::kKeepFrames + 60; ++i) engine.Tick(1.0f / 60.0f);
+    }
+
+    Engine engine;
+    Renderer& renderer = engine.platform().renderer();
+};
+
+class TextAllocation : public AllocationTest {};
+class DrawAllocation : public AllocationTest {};
+
+} // namespace
+
 // A level's labels go unused together (the level ended, a panel closed): the sweep that drops
 // them all keeps their slots and index nodes without allocating.
-TEST(TextAllocation, TheSweepDroppingALevelsLabelsAllocatesNothing) {
-    Engine engine;
-    Renderer& renderer = engine.platform().renderer();
-    renderer.alwaysBuild = true;
-    engine.scene().CreateObject("Camera")->AddComponent<Camera>()->orthographicSize = 5;
+TEST_F(TextAllocation, TheSweepDroppingALevelsLabelsAllocatesNothing) {
     std::vector<TextRenderer*> labels;
-    for (int i = 0; i < 100; ++i) {
-        auto* label = engine.scene().CreateObject("Label")->AddComponent<TextRenderer>();
-        label->fontSize = 0.5f;
-        label->text = "Label number " + std::to_string(i) + " of the level";
-        labels.push_back(label);
-    }
+    for (int i = 0; i < 100; ++i)
+        labels.push_back(AddLabel("Label number " + std::to_string(i) + " of the level"));
     engine.Tick(1.0f / 60.0f); // all drawn once
     ASSERT_EQ(renderer.text().size(), 100u);
     for (TextRenderer* label : labels) label->SetEnabled(false);
     engine.Tick(1.0f / 60.0f);
     ASSERT_TRUE(CounterSeesAnAllocation());
     const long before = allocations.load();
-    for (uint64_t i = 0; i <= TextCache::kKeepFrames + 60; ++i) engine.Tick(1.0f / 60.0f);
+    RunPastTheSweep();
     EXPECT_EQ(allocations.load() - before, 0);
     EXPECT_EQ(renderer.text().size(), 0u) << "the sweep dropped them";
 }
 
-TEST(TextAllocation, ChangedTextIsRasterisedWithoutAllocating) {
-    Engine engine; // null backend: the labels are still rasterised and uploaded
-    Renderer& renderer = engine.platform().renderer();
-    renderer.alwaysBuild = true;
-    engine.scene().CreateObject("Camera")->AddComponent<Camera>()->orthographicSize = 5;
-    auto* label = engine.scene().CreateObject("Counter")->AddComponent<TextRenderer>();
-    label->fontSize = 0.5f;
+// Labels that stay on screen as they are: drawn in every frame, they outlast the sweep that
+// drops unused pictures, and none is rasterised again.
+TEST_F(TextAllocation, LabelsLeftOnScreenKeepTheirPictures) {
+    for (int i = 0; i < 100; ++i) AddLabel("Label number " + std::to_string(i) + " of the level");
+    for (int i = 0; i < 2; ++i) engine.Tick(1.0f / 60.0f); // rasterised, the frame's buffers grown
+    const uint64_t rasterised = renderer.text().rasterisedCount();
+    ASSERT_TRUE(CounterSeesAnAllocation());
+    const long before = allocations.load();
+    RunPastTheSweep();
+    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(renderer.text().rasterisedCount() - rasterised, 0u);
+    EXPECT_EQ(renderer.text().size(), 100u) << "the sweep left them alone";
+}
+
+TEST_F(TextAllocation, ChangedTextIsRasterisedWithoutAllocating) {
+    TextRenderer* label = AddLabel(""); // each frame sets its text
     struct Case { const char* name; float outline; };
     for (Case c : {Case{"plain", 0.0f}, Case{"outlined", 0.05f}}) {
         SCOPED_TRACE(c.name);
@@ -83,15 +116,32 @@
     }
 }
 
+// A label whose colours change in every frame (a warning that fades to red) draws the picture
+// it has, tinted anew.
+TEST_F(TextAllocation, ALabelChangingColourIsNotRasterisedAgain) {
+    TextRenderer* label = AddLabel("Low ammo");
+    label->outlineWidth = 0.05f;
+    for (int i = 0; i < 2; ++i) engine.Tick(1.0f / 60.0f);
+    const uint64_t rasterised = renderer.text().rasterisedCount();
+    size_t drawn = 0;
+    ASSERT_TRUE(CounterSeesAnAllocation());
+    const long before = allocations.load();
+    for (int i = 0; i < 120; ++i) {
+        label->color = Lerp(Color::White(), Color::Hex(0xFF3020), float(i) / 120.0f);
+        label->outlineColor = Lerp(Color::Black(), Color::White(), float(i) / 120.0f);
+        engine.Tick(1.0f / 60.0f);
+        drawn += renderer.drawList().TriangleCount() > 0;
+    }
+    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(renderer.text().rasterisedCount() - rasterised, 0u);
+    EXPECT_EQ(drawn, 120u);
+}
+
 // A pooled label that pops in (its own scale grows from 0 past full size and settles, as the
 // head-shot label's does), built with the level and shown long after (past the sweep): every
 // frame of its animation draws it, and none rasterises or allocates. At full size it is the
 // very picture a still label of the same text draws.
-TEST(TextAllocation, ALabelWhoseScaleAnimatesPopsWithoutRasterising) {
-    Engine engine;
-    Renderer& renderer = engine.platform().renderer();
-    renderer.alwaysBuild = true;
-    engine.scene().CreateObject("Camera")->AddComponent<Camera>()->orthographicSize = 5;
+TEST_F(TextAllocation, ALabelWhoseScaleAnimatesPopsWithoutRasterising) {
     engine.Tick(1.0f / 60.0f);
     GameObject* g = engine.scene().CreateObject("Popping label");
     g->SetActive(false); // as a pool builds it: its fields set before it wakes
@@ -104,7 +154,7 @@
     label->scaleAnimates = true;
     g->SetActive(true);
     g->SetActive(false); // back in its pool
-    for (uint64_t i = 0; i <= TextCache::kKeepFrames + 60; ++i) engine.Tick(1.0f / 60.0f);
+    RunPastTheSweep();
     const uint64_t rasterised = renderer.text().rasterisedCount();
     std::vector<float> scales; // 0 to 1.1 over 18 frames, then back to 1
     for (int f = 0; f <= 18; ++f) scales.push_back(1.1f * float(f) / 18.0f);
@@ -131,14 +181,30 @@
     EXPECT_EQ(renderer.text().rasterisedCount() - rasterised, 0u) << "the still label draws the same picture";
 }
 
+// The picture made ready for a label that pops in is kept while the label lives, hidden or not,
+// and no longer: once the label is destroyed, the sweep drops it like any other.
+TEST_F(TextAllocation, ADestroyedLabelLetsItsKeptPictureGo) {
+    engine.Tick(1.0f / 60.0f); // the camera is known when the label wakes
+    GameObject* g = engine.scene().CreateObject("Popping label");
+    g->SetActive(false);
+    auto* label = g->AddComponent<TextRenderer>();
+    label->text = "HEADSHOT!";
+    label->scaleAnimates = true;
+    g->SetActive(true);
+    g->SetActive(false);
+    RunPastTheSweep();
+    EXPECT_EQ(renderer.text().size(), 1u) << "kept while its label lives";
+    g->SetActive(true);
+    engine.Tick(1.0f / 60.0f);
+    engine.scene().DestroyImmediate(g);
+    RunPastTheSweep();
+    EXPECT_EQ(renderer.text().size(), 0u) << "dropped once its label is gone";
+}
+
 // A fresh renderer's first star-shaped flash (a concave polygon of many points, cut into ears),
 // first outlined panel and first laser line of 12 points: drawn in a frame after they were made,
 // they allocate nothing (the tessellator's scratch and a line's colours have room from the start).
-TEST(DrawAllocation, TheFirstConcaveShapeAndLineOfAFreshRendererAllocateNothing) {
-    Engine engine;
-    Renderer& renderer = engine.platform().renderer();
-    renderer.alwaysBuild = true;
-    engine.scene().CreateObject("Camera")->AddComponent<Camera>()->orthographicSize = 5;
+TEST_F(DrawAllocation, TheFirstConcaveShapeAndLineOfAFreshRendererAllocateNothing) {
     engine.Tick(1.0f / 60.0f);
     auto* star = engine.scene().CreateObject("Flash")->AddComponent<ShapeRenderer>();
     star->shape.kind = ShapeKind::Polygon;
